The drifting tests say that a body with only trigger colliders has the inertia of a solid ball of radius 0.5 and must turn like that ball. Nothing checks this: both bodies receive the same angular velocity and no torque, so a wrong inertia would go unnoticed. Please have the tests compare how the two bodies spin and turn under torques, within a small tolerance, and confirm that the torques act.

The comment in Thrown makes a specific promise: a body without solid colliders gets the inertia of a solid ball of radius 0.5, and the solid twin is that ball, so both must turn alike. The free-flight test does compare rotation and angularVelocity, but those values do not depend on the inertia. Thrown assigns angularVelocity directly, and its only AddForce acts through the centre, so no torque arises. A ball also has the same inertia about every axis, so its spin does not change direction by itself. Angular drag scales the velocity without using the inertia either.

An example shows the hole. A solid ball of mass 1 and radius 0.5 has an inertia of 0.4 × 1 × 0.25 = 0.1. Suppose the engine wrongly took the trigger's own radius of 0.3, which gives 0.036. Under the present checks both bodies still start at (3, -1, 5) and lose speed to the same drag of 0.7, so the comparison passes with the wrong inertia. An angular impulse of 0.3 about y tells them apart at once: it adds 3 rad/s to the correct body and about 8.3 rad/s to the wrong one.

I therefore add a test that uses the same two bodies from Thrown, sets their angular velocity to zero, and gives both the same angular impulse. It then applies a steady torque on every frame for 60 frames. The two calls cover both ways in which torque reaches a body: an impulse applied whole, and a force-mode torque scaled by the step. Starting from rest means that all of the spin comes from those torques. I compare the angular velocity as well as the up and forward directions, because the pose is what a player finally sees. Two directions fix the whole orientation without comparing quaternion components.

Putting a torque into Thrown itself would be shorter, but the free-flight test demands exact equality. The inertia of a trigger-only body may be computed by a slightly different expression from that of the solid sphere, and a difference in the last bit should not count as a failure. Thrown probably also serves tests that want no extra spin. A separate test with a tolerance of 1e-3 avoids both problems and is still far below the error of several rad/s in the example. The exact free-flight comparison stays as it is.

Two bodies that both ignored torques would also agree with each other, so the test ends by requiring a y spin above 1 rad/s. The impulse alone gives about 3 rad/s, and the steady torque of 0.2 against the drag settles near 0.2 / 0.1 / 0.7, or about 2.9, so the bound leaves ample room. The frame loop stops at the first failure, which keeps the output short, and each message names the quantity and the frame. I also extend the inertia comment to mention torque, and note beside AddForce that it turns nothing, so the reason for the separate test is clear.

@@ -11,7 +11,7 @@
   o->transform().SetPosition(at);
   o->transform().SetEulerAngles(Vec3(10, 20, 30));
   // A body without solid colliders gets the inertia of a solid ball of radius 0.5, so the solid
-  // twin is that ball: both must then turn alike too.
+  // twin is that ball: both must then turn alike too, under a torque as well.
   auto* s = o->AddComponent<SphereCollider>();
   s->radius = solid ? 0.5f : 0.3f;
   s->isTrigger = !solid;
@@ -20,7 +20,7 @@
   rb->angularDrag = 0.7f;
   rb->velocity = Vec3(1, 6, -2);
   rb->angularVelocity = Vec3(3, -1, 5);
-  rb->AddForce(Vec3(0, 40, 0));
+  rb->AddForce(Vec3(0, 40, 0));  // through the centre: it turns nothing
   return o;
 }
 
@@ -35,6 +35,30 @@
     ASSERT_EQ(fruit->GetComponent<Rigidbody>()->angularVelocity, ball->GetComponent<Rigidbody>()->angularVelocity);
   }
   EXPECT_LT(fruit->transform().position().y, -1.0f);  // it did fly and fall
+}
+
+void ExpectClose(const Vec3& fruit, const Vec3& ball, const char* what, int frame) {
+  EXPECT_NEAR(fruit.x, ball.x, 1e-3f) << what << ", frame " << frame;
+  EXPECT_NEAR(fruit.y, ball.y, 1e-3f) << what << ", frame " << frame;
+  EXPECT_NEAR(fruit.z, ball.z, 1e-3f) << what << ", frame " << frame;
+}
+
+// The free flight above is the same for a ball of any inertia; only a torque tells them apart.
+TEST_F(PhysicsTest, ATriggerOnlyBodyTurnsUnderTorquesAsTheSameSolidBody) {
+  Rigidbody* fruit = Thrown("Fruit", Vec3(0, 0, 0), /*solid=*/false)->GetComponent<Rigidbody>();
+  Rigidbody* ball = Thrown("Ball", Vec3(0, 0, 0), /*solid=*/true)->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {fruit, ball}) {
+    rb->angularVelocity = Vec3(0);  // all the spin comes from the torques
+    rb->AddTorque(Vec3(0.02f, 0.3f, -0.05f), ForceMode::Impulse);
+  }
+  for (int i = 0; i < 60 && !HasFailure(); ++i) {
+    for (Rigidbody* rb : {fruit, ball}) rb->AddTorque(Vec3(0, 0.2f, 0.1f));
+    Frames(1);
+    ExpectClose(fruit->angularVelocity, ball->angularVelocity, "angular velocity", i);
+    ExpectClose(fruit->transform().up(), ball->transform().up(), "up", i);
+    ExpectClose(fruit->transform().forward(), ball->transform().forward(), "forward", i);
+  }
+  EXPECT_GT(fruit->angularVelocity.y, 1.0f);  // the torques did reach it
 }
 
 TEST_F(PhysicsTest, ATriggerOnlyBodyPassesSolidsMeetsTriggersAndLandsOnceItGainsASolidCollider) {
